In the paper source combo, a source whose name the UI resources cannot supply appears as a blank line, so the user cannot tell what they are choosing or tell two such sources apart. Such an entry should show readable text: the UI's own name for the paper source setting followed by the source's id, or the id alone if that name is missing too. Named sources keep their text.

AddSource asks GetElementName for the text of a source under PaperFunction::Source. When there are no resources or the call answers false, it clears name and still calls AddString with the empty string. The present comment explains why the entry is kept: OnOK works from the item data and not from the text. That holds for the code, but the person in front of the dialog has only the text. A blank line offers them a choice that they cannot identify, and two unnamed sources give two identical blank lines.

Leaving the unnamed source out would remove the blank line, but it would also take away a source that can be applied through its item data, so I keep the entry and give it a text. A fixed English word in the code would be wrong in a localised UI. IUIResource already offers GetFunctionName, which names the setting itself, and PaperFunction::Source is within the range of ids it treats as functions. The element's second text from GetElementSubText is another candidate, but nothing guarantees that it identifies the source, so I do not use it. The function name alone would be the same for every unnamed source, so I append the element id, which tells them apart.

Suppose source 4 has no element name and the setting is called "Paper Source". The present lines add an entry with the text "" and item data 4. The new lines add "Paper Source 4", again with item data 4. If a source 5 is also unnamed, it reads "Paper Source 5" instead of a second blank line. A source that the resources call "Cassette 1" gets "Cassette 1" both before and after, because the element name is tried first and returned as it is.

There are three edge cases. GetElementName could answer true and still deliver an empty string, which today also ends as a blank line, so I test the text as well as the answer. The function name can be missing in the same way, and then the id stands alone, as "4". Without any resources the result is also the id alone, which keeps the null tolerance that AddSource has now. The id is turned into text with std::to_string and widened character by character, which is safe because decimal digits are ASCII. SetItemData still receives eid under the same index check, so the value stored with an entry does not depend on its text.

A test should pin down the text and the item data of a named source, of an unnamed source with a function name, and of an unnamed source without one. It should also check that two unnamed sources get different texts. If an existing test expects the empty text, it would describe the behaviour that this change replaces; that still has to be checked. The comment in AddSource that speaks of empty text becomes false, so I reword it to say only why the id is stored with the item.

@@ -43,6 +43,24 @@
     return info ? ReportedPapers(*info) : std::vector<SReportedPaper>();
 }
 
+// The text that stands for a source in the combo. A source without a name of its own is shown by
+// the name of the source function and its element id, so that its entry is not blank and two such
+// sources can be told apart.
+std::u16string SourceText(IUIResource* resources, DWORD eid)
+{
+    std::u16string text;
+    if (resources && resources->GetElementName(PaperFunction::Source, eid, text) && !text.empty())
+        return text;
+    // Decimal digits are ASCII, so each one widens to the same character.
+    const std::string digits = std::to_string(eid);
+    const std::u16string number(digits.begin(), digits.end());
+    text.clear();
+    if (resources && resources->GetFunctionName(PaperFunction::Source, text) && !text.empty())
+        return text + u' ' + number;
+    // Without any name the id is still something to choose by.
+    return number;
+}
+
 void EndWith(CComCtrl& control, INT_PTR result)
 {
     if (CDialogCommon* dialog = control.GetDialog())
@@ -71,12 +89,10 @@
 {
     IUIDataManager* data = GetDataManager();
     IUIResource* resources = data ? data->GetUIResource() : nullptr;
-    std::u16string name;
-    if (!resources || !resources->GetElementName(PaperFunction::Source, eid, name))
-        name.clear();
-    // A source without a name still gets an entry, with empty text, since OnOK works from the item
-    // data and not from the text.
-    const int index = AddString(name.c_str());
+    const std::u16string text = SourceText(resources, eid);
+    // The text is only for the user; OnOK works from the item data, so the id is stored there
+    // whatever the entry is called.
+    const int index = AddString(text.c_str());
     if (index >= 0)
         SetItemData(index, eid);
 }
